The report-file check in the CAM self-test relies on what the writer reports about its files and never opens them. It should also confirm that the mm CSV, the PDF and the inch CSV on disk have the reported size and SHA-256, because users and the audit log depend on those figures.

irt_files judges the report writer by its own account. The failure text in that function lists the return values, the kept flags and the path of the inch CSV, all of which come from irep_write and the irep_files_t it fills. After that text the folder is removed, so the files vanish without having been read. A writer that truncated a CSV, or hashed a buffer other than the one it stored, could still report a consistent result and pass.

irep_files_t already carries a byte count and a SHA-256 for each file, so the missing half is an independent reading. I want a small helper that takes a path, a size and a hash, reads the file with plat_read_regular, hashes it with sha256_hex and compares both values. irep_verify also hashes a file, but it looks for an audit entry too, and this check is about the bytes alone. Rendering the report again and comparing would test the renderer more than the file.

The reading has to come after the third write and before plat_remove_tree. At that point it also shows that the first CSV and PDF still hold their reported bytes once the later writes are done. The second result needs no reading of its own, since it is meant to describe the same files as the first. A file that cannot be read counts as a mismatch, and so does an empty path after a failed write. The buffer is freed only when the read succeeds.

Suppose first.csv_bytes is 1200 but the file holds 1100 bytes, with every flag as expected. Today nothing is noted. With the reading, the text gains " report files on disk: CSV 0, PDF 1, inch CSV 1;" and the whole check fails. When all three files match, nothing is appended and the result stays as it is. A separate clause keeps the existing failure text unchanged and tells which file is wrong.

@@ -335,6 +335,18 @@
     if (!held) st_add(t, " Japanese / columns: %zu bytes, %d columns, cut %zu;", ja.size(), cols, cut);
 }
 
+// Whether the file at the path can be read and has the size and the SHA-256 its write reported.
+bool irt_on_disk(const char *path, size_t bytes, const char *sha256)
+{
+    char *body = nullptr;
+    size_t len = 0;
+    if (!plat_read_regular(path, false, &body, &len)) return false;
+    char sha[65];
+    sha256_hex(body, len, sha);
+    free(body);
+    return len == bytes && !strcmp(sha, sha256);
+}
+
 void irt_files(st_text_t *t, const std::string &record)
 {
     char folder[1024];
@@ -359,6 +371,12 @@
     if (!held)
         st_add(t, " files: written %d %d %d, kept %d %d / %d %d, the inch CSV %s;", a, b, c, first.csv_kept,
                 first.pdf_kept, second.csv_kept, second.pdf_kept, third.csv);
+    // The files are read back after the last write, so the first two must also have survived the
+    // later ones. A file that was never written counts as a mismatch.
+    bool csv = irt_on_disk(first.csv, first.csv_bytes, first.csv_sha256);
+    bool pdf = irt_on_disk(first.pdf, first.pdf_bytes, first.pdf_sha256);
+    bool inch = irt_on_disk(third.csv, third.csv_bytes, third.csv_sha256);
+    if (!csv || !pdf || !inch) st_add(t, " report files on disk: CSV %d, PDF %d, inch CSV %d;", csv, pdf, inch);
     // The folder the check made goes as a whole, whatever was written into it.
     plat_remove_tree(folder);
 }
